The frame parser benchmarks only read bare "*HEX;" lines, although the parser also takes a recorder's lines, where a decimal receive time stands before the frame. The record benchmarks already format such a time, so its output cost is measured but its parsing cost is not. Please measure parsing of recorder-style lines too, both a character at a time and a run at a time, over the same simulated frames, so that the two forms can be compared per frame. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_FrameTextPerFrame and BM_FrameTextScanPerFrame both start by taking traffic_text(), whose lines have the "*HEX;" form. That is only one of the forms the parser accepts. parse/frame_text.h also describes a recorder's line, "<seconds since 1970>[.fraction] *HEX;", and says that frame_text_scan reads the common line whole, with or without the time. Neither benchmark ever exercises the decimal part of that work.

The gap is awkward because record_bench sets has_time on its clock and gives it 1700000000 whole seconds and the fraction 123456 with six digits. The cost of writing a recorder's time is therefore part of the reported figures, while the cost of reading one is missing from them. Someone who adds up the stages to see where a recorder file's time goes gets a parser share that belongs to a different kind of file.

The new input should hold the same frames as the existing one, otherwise a difference between the two results could come from the frames and not from the time prefix. I therefore derive timed_traffic_text() from traffic_text() and do not run the simulation a second time. It copies each line and puts a time and one blank before it. Like the existing text, it is built once in a function-local static and returned by reference.

For the times I start at the value the record benchmarks already use and advance by 10 ms per line, which matches the simulation's documented pace of about 100 frames a second. Repeating one constant time would be simpler, but then the parser would see identical digits on every line, which is less like a recording. To keep the starting time and the record's clock from drifting apart, I move the three numbers into TIME_WHOLE, TIME_FRACTION and TIME_FRACTION_DIGITS and let record_bench take them from there. Its values do not change.

Take a 14-byte frame on the first line. Today both parser benchmarks see '*', 28 hex digits, ';' and a line feed, which is 31 bytes. In the timed text the same line starts with "1700000000.123456 ", which is 18 more bytes, so it is 49 bytes long. The existing benchmarks still receive the 31-byte line, and the timed ones receive the 49-byte line. Each counts one accepted frame for it, so the items per second of the two forms compare directly.

The fraction needs care, because std::to_string drops leading zeros. After 88 steps of 10 ms the time is 1700000001.003456, but the microseconds left over are the integer 3456. Written without padding, that would be 1700000001.3456, which is a different time with a shorter fraction. I pad with zeros up to TIME_FRACTION_DIGITS, so every prefix has the same length. Ten whole digits and six fraction digits make 16, which is within the limit of 20 digits that the parser's header gives for a time.

The time only counts when it opens a line, so the prefix has to go exactly at line starts. I find each line's end with find('\n') and copy through the line feed. The simulation's text is read in chunks, so I do not assume that it ends with a line feed. If none is found, the rest of the text is copied as it stands and the loop ends. At the start of the text, a fresh FrameText is already in its line_start state, so the first line's time should be read like the others.

For the benchmarks themselves I follow the shape record_bench already has: a shared body that takes what varies, and small registered functions that call it. The character loop becomes frame_text_bench and the run loop becomes frame_text_scan_bench, each taking the text to parse. Registering the existing functions with an argument would also work, but the library appends the argument to the reported name, so BM_FrameTextPerFrame would disappear from the output under that name. With wrappers, both old names remain and still pass traffic_text(), and two timed names appear beside them.

The text is built while the wrapper evaluates its argument, before the shared body reaches its timed loop. The simulation and the prefixing therefore stay outside the measurement, just as the simulation does now. The timed text costs some extra memory, a second copy of each of roughly 100,000 lines plus 18 bytes for its prefix, which is acceptable in a benchmark program. The opening comment describes the parser's input as "*HEX;" lines alone, so it has to name the recorder's lines as well.

I leave sky_feed's benchmark without times, since timing the feed is a separate question from parsing. A check of this work should confirm that one pass over either text accepts the same number of frames with the same bytes. It should also confirm that every frame accepted from the timed text has has_time set and six fraction digits. The line at 1700000001.003456 is the one to pin down, because it fails if the padding is wrong.

@@ -1,7 +1,7 @@
-// Where the batch decoder's time per frame goes: the frame parser over "*HEX;" lines (a
-// character at a time, and a run at a time as the batch reader does), sky_feed, and the
-// record's formatting, each over the built-in receiver's traffic
-// (100,000 frames of its simulation, read once before timing).
+// Where the batch decoder's time per frame goes: the frame parser over "*HEX;" lines and over
+// a recorder's "<seconds since 1970>.<fraction> *HEX;" lines (a character at a time, and a run
+// at a time as the batch reader does), sky_feed, and the record's formatting, each over the
+// built-in receiver's traffic (100,000 frames of its simulation, read once before timing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +33,34 @@
             // end slightly past FRAMES lines.
             for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
             s.append(reinterpret_cast<const char*>(buf), n);
+        }
+        return s;
+    }();
+    return text;
+}
+
+// The receive time the timed text starts at and the records carry: 1700000000.123456.
+constexpr uint64_t TIME_WHOLE = 1700000000;
+constexpr uint64_t TIME_FRACTION = 123456;
+constexpr uint8_t TIME_FRACTION_DIGITS = 6;
+
+// The same lines as a recorder writes them, each after its time and a blank. They are 10 ms
+// apart, the simulation's pace of about 100 frames a second.
+const std::string& timed_traffic_text() {
+    static const std::string text = [] {
+        const std::string& plain = traffic_text();
+        std::string s;
+        uint64_t us = TIME_WHOLE * 1000000 + TIME_FRACTION;
+        for (size_t pos = 0; pos < plain.size(); us += 10000) {
+            // The fraction keeps its leading zeros: without them it would be another time.
+            const std::string fraction = std::to_string(us % 1000000);
+            s += std::to_string(us / 1000000) + '.';
+            s.append(TIME_FRACTION_DIGITS - fraction.size(), '0');
+            s += fraction + ' ';
+            const size_t newline = plain.find('\n', pos);
+            const size_t end = newline == std::string::npos ? plain.size() : newline + 1;
+            s.append(plain, pos, end - pos);
+            pos = end;
         }
         return s;
     }();
@@ -63,8 +91,7 @@
     return frames;
 }
 
-void BM_FrameTextPerFrame(benchmark::State& state) {
-    const std::string& text = traffic_text();
+void frame_text_bench(benchmark::State& state, const std::string& text) {
     // Accumulates over all iterations, so the reported rate is accepted frames per second, not
     // passes over the text.
     size_t frames = 0;
@@ -76,11 +103,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
+
+void BM_FrameTextPerFrame(benchmark::State& state) {
+    frame_text_bench(state, traffic_text());
+}
 BENCHMARK(BM_FrameTextPerFrame);
 
+void BM_FrameTextTimedPerFrame(benchmark::State& state) {
+    frame_text_bench(state, timed_traffic_text());
+}
+BENCHMARK(BM_FrameTextTimedPerFrame);
+
 // The batch reader's way: frame_text_scan over the whole text.
-void BM_FrameTextScanPerFrame(benchmark::State& state) {
-    const std::string& text = traffic_text();
+void frame_text_scan_bench(benchmark::State& state, const std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t frames = 0;
     for (auto _ : state) {
@@ -98,7 +133,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
+
+void BM_FrameTextScanPerFrame(benchmark::State& state) {
+    frame_text_scan_bench(state, traffic_text());
+}
 BENCHMARK(BM_FrameTextScanPerFrame);
+
+void BM_FrameTextScanTimedPerFrame(benchmark::State& state) {
+    frame_text_scan_bench(state, timed_traffic_text());
+}
+BENCHMARK(BM_FrameTextScanTimedPerFrame);
 
 void BM_SkyFeedPerFrame(benchmark::State& state) {
     const std::vector<Parsed>& frames = traffic_frames();
@@ -137,9 +181,9 @@
     // 1700000000.123456. The digit count is separate because an integer cannot show leading zeros.
     FrameText clock;
     clock.has_time = true;
-    clock.time_whole = 1700000000;
-    clock.time_fraction = 123456;
-    clock.time_fraction_digits = 6;
+    clock.time_whole = TIME_WHOLE;
+    clock.time_fraction = TIME_FRACTION;
+    clock.time_fraction_digits = TIME_FRACTION_DIGITS;
     for (auto _ : state) {
         for (const SkyFrameResult& r : results) {
             char* end = record_message(buf.data(), format, clock, ++written, r);
